The fake settings portal answers Read and ReadOne, but a ReadAll call gets UnknownMethod, so no test can cover code that fetches its settings in bulk. ReadAll should return the table's values grouped by namespace and restricted to the requested namespaces. An empty list or an empty entry means all of them, and a trailing asterisk matches by prefix. An argument that is not a list of strings should get InvalidArgs. ReadAll should count as one read and respect held replies. With hasReadOne off it should stay refused, and Read and ReadOne must answer as they do today.

The settings interface has three read methods: Read, ReadOne and ReadAll. handleMessage knows only the first two. It computes readOne from the member name and hasReadOne, and any other member that is not Read gets an UnknownMethod error with the text "no such method". ReadAll therefore looks to a client exactly like a misspelt method. A test of code that loads its settings in bulk can only see the failure path, although the table already holds everything a bulk answer needs.

ReadAll takes an array of strings and returns a map from namespace to a map from key to variant, which is a{sa{sv}} in D-Bus terms. The strings are filters. An empty array or an empty string selects every namespace, a plain string selects the namespace of that exact name, and a trailing asterisk selects by prefix. I want the fake to follow these rules rather than return the whole table each time, because a client with a wrong filter would otherwise pass its test.

Take a table with "org.freedesktop.appearance/color-scheme" set to uint 1 and "org.gnome.desktop.interface/enable-animations" set to false. Today ReadAll with the list ["org.freedesktop.*"] is answered with UnknownMethod, and reads stays at 0 because the error returns before the counter. Afterwards the same call returns one namespace, org.freedesktop.appearance, which holds color-scheme as variant(1), and reads becomes 1. With an empty list the reply holds both namespaces.

A filter that matches nothing, such as ["org.example"], gets an empty map and not NotFound. NotFound is the answer to a request for one particular key. A filtered listing with no entries is still a valid listing, and a client should be able to tell the two apart. The values sit one variant deep, as in a ReadOne answer, because QtDBus wraps each entry of a QVariantMap in a variant when it marshals the map. The extra layer belongs to Read alone.

The table is flat, with "namespace/key" strings as its keys, so the bulk answer has to split each string again. I split at the first slash and take the rest as the key. Namespaces are dotted names without slashes, so this reverses the join that the single reads perform. A second table nested by namespace would avoid the split, but values is a public member that tests most likely fill directly, and two tables could drift apart. Deriving the grouping at the time of the call keeps one source of truth.

The outer map type needs some care. QtDBus handles QVariantMap by itself, but a QMap from QString to QVariantMap must be registered before it can be marshalled, or the reply cannot be sent. I register it at the top of start(), since no call can reach the object before start() has registered it on the bus. Registering the same type again is harmless, so calling start() a second time after stop() is fine. Assembling a QDBusArgument by hand would also work, but it takes more code and gives nothing in return.

The argument check also deserves thought. Without one, a missing argument would become an empty QStringList through QVariant and would select everything, and a lone string would become a list of one. Both are client mistakes that the fake would hide behind a plausible answer. I compare the message signature with "as" and return InvalidArgs when it differs. I leave the argument handling of Read and ReadOne alone, because their results are not meant to change here.

The hasReadOne flag raises a question. Its documented meaning is that without it only the older Read answers. ReadAll is not a newer method than Read, so one could argue that it should answer regardless of the flag. I prefer to keep the documented promise: with the flag off, ReadAll gets the same UnknownMethod error as ReadOne, which is also what it gets today. A test that switches the flag off thus keeps a portal on which Read is the only way in. The comment in handleMessage has to say this, since it now speaks of ReadOne alone.

Counting and holding should treat ReadAll like any other read. One call adds one to reads, however many values the reply carries, because the counter is about calls and not about keys. The reply goes through the same holdReplies branch, so a held ReadAll queues in order with held single reads. Its content is fixed when the call arrives, just as it already is for Read, so changing values before release() does not alter a queued answer. An InvalidArgs reply is counted and held like a NotFound one, so the comment on that branch should speak of errors in general.

As for structure, the present body computes the key, declares an empty reply and fills it in two branches. A third branch there would compute a key that ReadAll has no use for and would mix two different lookups. I would rather build the replies in two helper functions in the anonymous namespace, one for single reads and one for ReadAll, and leave handleMessage with dispatch, counting and delivery. The helpers take the table as a parameter, so the class declaration does not have to change.

The single-read helper keeps the same key, the same NotFound error name and text, and the same wrapping. For a stored value of 1, ReadOne still answers variant(1) and Read still answers variant(variant(1)). For an absent key both still answer NotFound. The portal tests for appearance and for desktop preferences use this fake, so their reads must not notice the move.

Tests should pin down the filters first: an empty list, an exact name, a prefix with an asterisk, and a name that matches nothing. They should also check that one ReadAll raises reads by exactly 1, that its answer waits for release() when holdReplies is set, and that a call with a plain string gets InvalidArgs. One more case should switch hasReadOne off and expect UnknownMethod with reads unchanged. If a client decodes the reply with qdbus_cast, it should see the stored values directly inside the inner maps.

@@ -1,8 +1,9 @@
 /*
  * Serves the settings portal's read calls from a table and sends change signals, on a named
  * connection apart from the default session connection. A read is counted, looked up as
- * "namespace/key" and answered at once, or queued until release() if replies are held. stop() ends
- * both the portal's and the forger's connection and drops queued replies.
+ * "namespace/key", or for ReadAll by namespace filter, and answered at once, or queued until
+ * release() if replies are held. stop() ends both the portal's and the forger's connection and
+ * drops queued replies.
  */
 #include "tests/support/FakeSettingsPortal.h"
 
@@ -10,7 +11,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vanto::test {
 
@@ -22,6 +28,9 @@
 const QString portalConnection = QStringLiteral("fake-settings-portal");
 const QString intruderConnection = QStringLiteral("fake-settings-intruder");
 
+// What ReadAll answers: namespace to key to value, a{sa{sv}} on the bus.
+using SettingsByNamespace = QMap<QString, QVariantMap>;
+
 void sendChange(const QDBusConnection &connection, const QString &settingNamespace, const QString &key,
                 const QVariant &value)
 {
@@ -30,6 +39,44 @@
     // appended.
     signal << settingNamespace << key << QVariant::fromValue(QDBusVariant(value));
     connection.send(signal);
+}
+
+// No filters, or an empty one, match every namespace; a trailing asterisk matches by prefix.
+bool matchesFilters(const QString &settingNamespace, const QStringList &filters)
+{
+    return filters.isEmpty() || std::any_of(filters.cbegin(), filters.cend(), [&](const QString &filter) {
+        if (filter.endsWith('*'))
+            return settingNamespace.startsWith(filter.chopped(1));
+        return filter.isEmpty() || filter == settingNamespace;
+    });
+}
+
+QDBusMessage replyToReadAll(const QDBusMessage &message, const QHash<QString, QVariant> &values)
+{
+    // Converted to a list, a missing argument would match everything and hide the caller's mistake.
+    if (message.signature() != QLatin1String("as"))
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("expected a list of namespaces"));
+    const QStringList filters = message.arguments().value(0).toStringList();
+    SettingsByNamespace settings;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString settingNamespace = it.key().section('/', 0, 0);
+        if (matchesFilters(settingNamespace, filters))
+            settings[settingNamespace].insert(it.key().section('/', 1), it.value());
+    }
+    return message.createReply(QVariant::fromValue(settings));
+}
+
+QDBusMessage replyToRead(const QDBusMessage &message, const QHash<QString, QVariant> &values, bool readOne)
+{
+    const QString key = message.arguments().value(0).toString() + '/' + message.arguments().value(1).toString();
+    if (!values.contains(key))
+        return message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                        QStringLiteral("not found"));
+    // "Read" wraps the value in one variant more: for a stored value of 1, ReadOne answers
+    // variant(1) and Read answers variant(variant(1)).
+    const QDBusVariant value(values.value(key));
+    return message.createReply(readOne ? QVariant::fromValue(value)
+                                       : QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))));
 }
 
 } // namespace
@@ -41,6 +88,8 @@
 
 QDBusConnection FakeSettingsPortal::start()
 {
+    // QtDBus cannot send the nested map of a ReadAll answer until its type is registered.
+    qDBusRegisterMetaType<SettingsByNamespace>();
     QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, portalConnection);
     if (!connection.registerService(portalService) || !connection.registerVirtualObject(path, this))
         qWarning("The fake settings portal cannot take its name");
@@ -83,28 +132,18 @@
 {
     if (message.interface() != settingsInterface)
         return false;
-    // With hasReadOne off, ReadOne gets the same UnknownMethod error as a method that does not
-    // exist.
+    // With hasReadOne off only Read answers: ReadOne and ReadAll get the same UnknownMethod error
+    // as a method that does not exist.
     const bool readOne = message.member() == QLatin1String("ReadOne") && hasReadOne;
-    if (!readOne && message.member() != QLatin1String("Read")) {
+    const bool readAll = message.member() == QLatin1String("ReadAll") && hasReadOne;
+    if (!readOne && !readAll && message.member() != QLatin1String("Read")) {
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
         return true;
     }
+    // ReadAll counts as one read, however many values it answers with.
     ++reads;
-    const QString key = message.arguments().value(0).toString() + '/' + message.arguments().value(1).toString();
-    QDBusMessage reply;
-    if (!values.contains(key)) {
-        reply = message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                         QStringLiteral("not found"));
-    } else {
-        // "Read" wraps the value in one variant more.
-        const QDBusVariant value(values.value(key));
-        // For a stored value of 1, ReadOne answers variant(1) and Read answers
-        // variant(variant(1)).
-        reply = message.createReply(readOne ? QVariant::fromValue(value)
-                                            : QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))));
-    }
-    // NotFound errors are held back too, in the order the reads came.
+    const QDBusMessage reply = readAll ? replyToReadAll(message, values) : replyToRead(message, values, readOne);
+    // Error replies to reads are held back too, in the order the reads came.
     if (holdReplies)
         m_held.append(reply);
     else
